Each QML engine should show the session and application delegate it was prepared with. Today an engine that first asks for `Session` or `AppDelegate` after another engine was prepared gets the other engine's pair, while its `Assistant` is still its own. A window or test can then show one session's list beside another session's assistant, and the result depends on when QML first touches a name. We want all three singletons to follow the asking engine, whatever was prepared since. An engine that was never prepared should get no session or delegate, instead of the last pair.

`WindowSetup::prepare` treats its three services in two different ways. The assistant goes into a dynamic property of the engine, and the `Assistant` callback reads it back from the engine that asks. The session and the delegate go into two file-wide pointers, `currentSession` and `currentDelegate`, which every call overwrites, and their callbacks ignore the engine argument altogether. The comment admits the consequence: an engine gets the pair prepared last. That matches the engine's own pair only if the engine asks before the next one is prepared, and QML creates a singleton on first use, so nothing in `prepare` guarantees that order.

Take engine A prepared with session S1 and delegate D1, then engine B prepared with S2 and D2, and let A's QML touch `Session` for the first time only now. Under the present lines the callback returns `currentSession.data()`, which is S2, and `AppDelegate` likewise gives D2, while `Assistant` correctly gives A's service. If S2 has already been destroyed at that moment, the `QPointer` is null and A gets no session at all, although S1 is alive. With the pair kept on the engine, A gets S1 and D1 in both situations, and B gets S2 and D2.

The remedy is already in the file: the comment on `kAssistantProperty` gives exactly this reason for keeping the assistant per engine, and it holds just as well for the other two. So I extend that mechanism with `kSessionProperty` and `kDelegateProperty` and drop the file-wide pointers. A map from engine to services would also work, but it would need cleaning up when an engine dies, whereas a dynamic property disappears with its engine. Capturing the objects in the callbacks is not an option, because the registration runs once per process and would freeze the first pair for good.

With three services handled alike, I put the storing and the reading into two small helpers. `keepService` marks the object as owned by C++ and stores a `QPointer<QObject>` under the given property; `keptService` reads it back. The ownership rule then sits in one place next to the storing. The null check has to stay, since the assistant may be null, and a null service is still stored, so preparing an engine again without an assistant clears the earlier one as it does now. All three properties hold the same `QPointer<QObject>` type, which the assistant's property already uses, so no new metatype comes into play. The registrations keep their C++ types, so QML still sees `AppState` and `AppDelegate` with their properties.

Two edge cases deserve a look. If the same engine is prepared twice before it first asks, the second call overwrites the properties, so the later pair wins, just as it does today. An engine that never passes through `prepare` but imports the module in the same process currently picks up the last pair by accident; from now on its property is missing, the variant converts to a null `QPointer`, and it gets null. The application, the UI bench and both test harnesses all call `prepare` on the engine they use, so I don't expect anything to depend on that accident.

The signature of `prepare` stays as it is, and a process with a single engine sees the same objects as before. The module name, version and singleton names are untouched, so no QML has to change. The comments do need work: the one about the pair prepared last becomes false, and the one explaining the assistant's property should now speak for all three.

A test should prepare two engines with different sessions and delegates, and only then let the first engine evaluate `Session` and `AppDelegate`, checking that it gets its own objects and that the second engine gets the other ones. The order matters, because asking before the second `prepare` passes under the present lines too. A second case could destroy the later session before the first engine asks, and expect the first engine's session to be returned rather than null.

@@ -11,40 +11,49 @@
 
 namespace {
 
-QPointer<AppState> currentSession;
-QPointer<AppDelegate> currentDelegate;
+// The engine properties naming the objects behind its singletons. QML asks for a singleton only
+// when it first needs it (the settings page asks for the assistant when it first opens), possibly
+// after another engine was prepared, so each engine keeps its own.
+constexpr char kSessionProperty[] = "kestravaSession";
+constexpr char kDelegateProperty[] = "kestravaAppDelegate";
+constexpr char kAssistantProperty[] = "kestravaAssistant";
 
-// The engine property naming its assistant service. The settings page asks for the singleton
-// only when it first opens, possibly after another engine was prepared, so each engine keeps
-// its own.
-constexpr char kAssistantProperty[] = "kestravaAssistant";
+// Keeps `service`, which may be null, under the engine's `property`. The services outlive every
+// engine; QML must never take ownership of them.
+void keepService(QQmlEngine &engine, const char *property, QObject *service)
+{
+    if (service != nullptr) {
+        QQmlEngine::setObjectOwnership(service, QQmlEngine::CppOwnership);
+    }
+    engine.setProperty(property, QVariant::fromValue(QPointer<QObject>(service)));
+}
+
+// The service kept under the engine's `property`; null when there is none or it is gone.
+QObject *keptService(const QQmlEngine &engine, const char *property)
+{
+    return engine.property(property).value<QPointer<QObject>>().data();
+}
 
 } // namespace
 
 void WindowSetup::prepare(QQmlEngine &engine, AppState &session, AppDelegate &delegate, QObject *assistant)
 {
-    // The session, the delegate and the service outlive every engine; QML must never take
-    // ownership of them.
-    QQmlEngine::setObjectOwnership(&session, QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(&delegate, QQmlEngine::CppOwnership);
-    if (assistant != nullptr) {
-        QQmlEngine::setObjectOwnership(assistant, QQmlEngine::CppOwnership);
-    }
-    engine.setProperty(kAssistantProperty, QVariant::fromValue(QPointer<QObject>(assistant)));
-    // The types are registered once per process (the module is sealed after its first import);
-    // each engine asks for its singletons when it first needs them and gets the pair prepared
-    // last, so a later engine (a reopened window, a test) can serve another session.
-    currentSession = &session;
-    currentDelegate = &delegate;
+    keepService(engine, kSessionProperty, &session);
+    keepService(engine, kDelegateProperty, &delegate);
+    keepService(engine, kAssistantProperty, assistant);
+    // The types are registered once per process (the module is sealed after its first import), so
+    // the callbacks look the objects up in the engine that asks: a later engine (a reopened
+    // window, a test) can serve another session while the earlier ones keep theirs.
     static const bool registered = [] {
-        qmlRegisterSingletonType<AppState>("Kestrava", 1, 0, "Session",
-                                           [](QQmlEngine *, QJSEngine *) -> QObject * { return currentSession.data(); });
+        qmlRegisterSingletonType<AppState>(
+            "Kestrava", 1, 0, "Session",
+            [](QQmlEngine *qml, QJSEngine *) -> QObject * { return keptService(*qml, kSessionProperty); });
         qmlRegisterSingletonType<AppDelegate>(
             "Kestrava", 1, 0, "AppDelegate",
-            [](QQmlEngine *, QJSEngine *) -> QObject * { return currentDelegate.data(); });
+            [](QQmlEngine *qml, QJSEngine *) -> QObject * { return keptService(*qml, kDelegateProperty); });
         qmlRegisterSingletonType<QObject>(
             "Kestrava", 1, 0, "Assistant", [](QQmlEngine *qml, QJSEngine *) -> QObject * {
-                return qml->property(kAssistantProperty).value<QPointer<QObject>>().data();
+                return keptService(*qml, kAssistantProperty);
             });
         return true;
     }();
